The statement that reads the lowest or highest key is put together in two halves: one function supplies everything after the word "select", with a leading blank that the caller has to rely on. Build its unfiltered text in one place, so it reads as whole SQL. The SQL that runs must stay the same.

KeyAggregate returns a fragment, not a statement. Its text starts with a blank and continues with the function, the key column and the table, and its comment has to explain that the fragment belongs after "select". ExecuteKeyAggregate supplies that word without a trailing blank and then appends the fragment. The blank in one function and the missing blank in the other depend on each other, so tidying either alone would produce "selectmin(" or a doubled space. The helper also spends seven lines on a local variable and a row of += calls for what is a single expression.

I let the helper return the whole unfiltered statement and rename it KeyAggregateStatement, because the old name describes only the fragment. CString has an operator+ that takes a CString on the left and converts wide text on the right, so one return expression starting from CString(L"select ") covers it. Format would also work, but its result has to be checked when it builds a statement, which adds a failure path that plain concatenation does not have. Moving the filter step into the helper is no better: AppendFilterStep can refuse, and ExecuteKeyAggregate must then return 0 before it assigns m_strSql. I therefore keep the local strSql and that order.

For JOB_MODE and "min", the helper now gives " min(JOB_NUMBER) from " plus the job table, and the caller turns it into "select min(JOB_NUMBER) from " plus that table. With the new lines the helper returns that second text directly, and strSql starts out with it. For "max" only the function name differs. AppendFilterStep therefore receives the same characters as before in either mode.

The page and follow code reaches this statement through NumberKey and TextKey, whose signatures do not change. A test should compare the exact m_strSql for min and max in both modes, with and without a filter, and check that a refused filter leaves the previous m_strSql in place.

@@ -24,15 +24,10 @@
     return HistoryOfMode(nMode).pszName;
 }
 
-// " min(JOB_NUMBER) from AgentSS0_12JOBHISTORY" and its kin, after "select".
-CString KeyAggregate(unsigned int nMode, const wchar_t* pszFunction) {
-    CString strText(L" ");
-    strText += pszFunction;
-    strText += L"(";
-    strText += HistoryOfMode(nMode).pszKey;
-    strText += L") from ";
-    strText += TableOfMode(nMode);
-    return strText;
+// "select <function>(<key>) from <table>" of the mode's history; the caller adds the filter.
+CString KeyAggregateStatement(unsigned int nMode, const wchar_t* pszFunction) {
+    return CString(L"select ") + pszFunction + L"(" + HistoryOfMode(nMode).pszKey + L") from " +
+           TableOfMode(nMode);
 }
 
 }  // namespace
@@ -113,8 +108,7 @@
 // stores it in m_strSql and runs it; 1 when it ran.
 int CJobAbstraction::Impl::ExecuteKeyAggregate(const DbTarget& target, const wchar_t* pszFunction,
                                                int bUseFilter, int bRebuildFilter) {
-    CString strSql(L"select");
-    strSql += KeyAggregate(target.nMode, pszFunction);
+    CString strSql = KeyAggregateStatement(target.nMode, pszFunction);
     if (!AppendFilterStep(strSql, bUseFilter, bRebuildFilter))
         return 0;
     m_strSql = strSql;
